When ClickHouse fails after part of an answer has gone out, or a row does not have the columns we selected, the report accepts what it got: missing cells become 0 or empty, half-read numbers pass, and text after the last newline is dropped. The page then shows wrong totals with no sign of trouble. Such an answer should make factsFromClickHouse return false, with a one-line error that gives the server's exception text if there is any, or else the start of the row that did not fit. Well-formed answers must give the same facts as today.

The reading side of this source trusts the answer completely. Row::text() returns an empty cell once rest_ is used up, and Row::number() discards the result of std::from_chars, so a cell that is missing or is not a number becomes 0. A cell such as "34x" becomes 34. None of this reaches ask, which returns true whenever server_.query did.

ask has a gap of its own at the end of the answer. Its loop takes only text that ends with a newline, so whatever follows the last newline is ignored. TabSeparated ends each row with a newline, so leftover text is never a good row: it is either a row that was cut short or something that is not a row at all.

This matters because of how ClickHouse behaves over HTTP. The status goes out with the first part of the body, so when a query fails later, the server can only write its exception into the body behind the rows already sent. The ClickHouse class probably judges a query by the transfer and the status, which still has to be checked, but the parser should not depend on that. The heavy queries that group by flow are the likeliest to fail in this way.

Take the query in findBoxes and the answer "site/a\t120\n" followed by "Code: 241. DB::Exception: Memory limit exceeded" without a newline. Today the loop reads one row, drops the rest and returns true, so the report goes on with a single box. If the message does end with a newline, it is read as a second row, and its text becomes the name of a box. In the new code the first form leaves begin at 11, short of the end of the answer. The second form fails because the row has no second cell. Both end with the error "the query broke off: DB::Exception: Memory limit exceeded".

A second example is the query in findTimes, which selects a count and two times. For the line "5\t1000" the present lambda gets 0 for newest, and this 0 becomes last, or goes into the std::max that yields last if an earlier table had times. In the new code the third cell is asked for after the row has ended, so ask fails with "unexpected row in the answer: 5 1000". The tab is written as a space because error_ is meant to be one line.

I want the check inside Row and ask rather than in the lambdas. Row already sees each cell, so it can remember whether a cell was asked for past the end and whether a number used up its whole cell. ask can then put one question to the row after take has run. The alternative is to pass an expected column count to ask, but that number would have to be kept in step with each SELECT by hand, and it would still miss bad numbers.

Another option is to skip bad rows and count them in Facts::badLines. That field suits damaged record lines, where one line is a small loss. A row here is a sum over many lines, and a broken answer may lack any number of further rows, so no count would tell the reader how wrong the page is. Failing is the honest result, and factsFromClickHouse already has a way to report it through its return value and error.

The check also covers rows with too many cells, because a row fits only if its last cell has been read. That puts a duty on the lambdas: each must read all the columns of its SELECT. Three of them stop early today. findTimes returns after a count of 0, findBoxes never reads n, and rankTalkers never reads b and n. They have to read these cells now, or good answers would be refused.

I read those unused cells as numbers instead of merely stepping over them. If the exception text lands right behind a partly written count, as in "site/a\t12Code: 241. DB::Exception: ...", the row still has two cells, and only the number check notices. In findTimes this relies on the minimum and maximum over no rows arriving as 0 and not as NULL, which is ClickHouse's default for columns that are not nullable. The count of 0 is still tested before either time is used.

Empty cells need care, since an empty text is legitimate. Row therefore cannot treat an empty rest_ as the end: after "a\t" there is one more cell, and it is empty. A separate flag, set when no further tab is found, tells these cases apart. An answer with no bytes at all still means no rows, because the loop does not run and nothing is left over.

For the message I search from the first text that does not fit for "DB::Exception" and quote from there to the end of that line. If the marker is absent, the unfit row itself is quoted. At most 300 bytes are quoted, so a long exception or row does not flood the error. take runs before the row is judged, so a bad row may already have left something in facts_. I accept that, because a query that fails in a late step also leaves Facts partly filled, and the return value says not to use it.

A test should feed answers through a small local HTTP server. It should pin down a short row, a row with a surplus cell, a number with trailing letters, leftover text without a newline, and an exception both with and without its newline. Each must give false and a one-line error. It should also check that an empty cell in the middle of a row is accepted, that a count of 0 still passes over its table, and that well-formed answers fill the same Facts as before.

@@ -5,11 +5,13 @@
  * bucket reads. findBoxes may narrow box_ to the busiest names, which readCells and readTalkers
  * then group by. rankTalkers picks the top hosts that readTalkers breaks down. Each answer arrives
  * as TabSeparated lines that Row splits and unescapes one cell at a time, in the order the SELECT
- * names its columns.
+ * names its columns. A step reads every column that it selects, because ask takes a row with
+ * missing, surplus or unreadable cells for a broken answer, and fails.
  */
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "report/sources.h"
 
@@ -22,11 +24,17 @@
     explicit Row(std::string_view line) : rest_(line) {}
 
     std::string_view text() {
-        // Without a further tab, the rest is the last cell; once rest_ is used up, every further
-        // cell is empty.
-        const size_t tab = std::min(rest_.find('\t'), rest_.size());
+        // Past the last cell, every further one is empty, and the row does not fit.
+        if (ended_) {
+            good_ = false;
+            return {};
+        }
+        // Without a further tab, the rest is the last cell.  It may be empty, so that an empty
+        // rest_ alone does not tell the end.
+        const size_t tab = rest_.find('\t');
+        ended_ = tab == std::string_view::npos;
         const std::string_view cell = rest_.substr(0, tab);
-        rest_.remove_prefix(std::min(tab + 1, rest_.size()));
+        rest_.remove_prefix(ended_ ? rest_.size() : tab + 1);
         // Names hold neither control characters nor quotes that would be escaped, but backslashes.
         if (cell.find('\\') == std::string_view::npos) return cell;
         plain_.clear();
@@ -41,14 +49,21 @@
     template <class Number>
     Number number() {
         const std::string_view cell = text();
+        const char *const end = cell.data() + cell.size();
         Number out{};
-        (void)std::from_chars(cell.data(), cell.data() + cell.size(), out);
+        const auto [stop, failure] = std::from_chars(cell.data(), end, out);
+        if (failure != std::errc{} || stop != end) good_ = false;
         return out;
     }
+
+    // Whether the cells read so far are just those of the line, and the numbers among them are numbers.
+    [[nodiscard]] bool fits() const { return good_ && ended_; }
 
   private:
     std::string_view rest_;
     std::string plain_;
+    bool ended_ = false;  // the last cell has been read
+    bool good_ = true;    // no cell was missing or unreadable
 };
 
 class Questions {
@@ -84,17 +99,40 @@
     std::string box_ = "Box";  // what stands for a box's name
 };
 
+// The error for an answer that is not what was asked for; `rest` is the answer from the first text that does
+// not fit.  A server that fails with part of the answer sent writes its exception behind that part.
+std::string unreadable(std::string_view rest) {
+    constexpr size_t kMostQuoted = 300;
+    const size_t exception = rest.find("DB::Exception");
+    const bool failed = exception != std::string_view::npos;
+    if (failed) rest.remove_prefix(exception);
+    rest = rest.substr(0, std::min(rest.find('\n'), kMostQuoted));
+    std::string out = failed ? "the query broke off: " : "unexpected row in the answer: ";
+    // An error is one line, without control characters.
+    for (const char c : rest) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return out;
+}
+
 template <class Take>
 bool Questions::ask(const std::string &query, const Take &take) {
     if (!server_.query(query)) {
         error_ = server_.error();
         return false;
     }
-    const std::string &answer = server_.answer();
-    // Only text ended by a newline is taken as a row, and TabSeparated ends every row with one.
-    for (size_t begin = 0, end = 0; (end = answer.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        Row row(std::string_view(answer).substr(begin, end - begin));
+    const std::string_view answer = server_.answer();
+    size_t begin = 0;
+    for (size_t end = 0; (end = answer.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        Row row(answer.substr(begin, end - begin));
         take(row);
+        if (!row.fits()) {
+            error_ = unreadable(answer.substr(begin));
+            return false;
+        }
+    }
+    // TabSeparated ends every row with a newline: what is left over is a row cut short or an exception.
+    if (begin < answer.size()) {
+        error_ = unreadable(answer.substr(begin));
+        return false;
     }
     return true;
 }
@@ -192,10 +230,11 @@
     bool any = false;
     for (const auto &[table, column] : kTables) {
         const bool asked = ask(timesQuery(table, column, begin, end) + site_, [&](Row &row) {
+            const auto count = row.number<uint64_t>();
+            const auto oldest = row.number<int64_t>(), newest = row.number<int64_t>();
             // A count of 0 means the table has no times in the range, so its min and max are
-            // passed over.
-            if (row.number<uint64_t>() == 0) return;
-            const auto oldest = row.number<int64_t>(), newest = row.number<int64_t>();
+            // read but not used.
+            if (count == 0) return;
             first = any ? std::min(first, oldest) : oldest;
             last = any ? std::max(last, newest) : newest;
             any = true;
@@ -255,7 +294,10 @@
     // One name more than kMostBoxes is asked for, only to learn whether there are too many.
     if (!ask("SELECT Box, count() AS n FROM (" + lines + ") GROUP BY Box ORDER BY n DESC, Box LIMIT " +
                  std::to_string(kMostBoxes + 1),
-             [&](Row &row) { names.emplace_back(row.text()); }))
+             [&](Row &row) {
+                 names.emplace_back(row.text());
+                 (void)row.number<uint64_t>();  // n, which only gives the order
+             }))
         return false;
     widen(facts_.period, names.size());
     if (names.size() <= kMostBoxes) return true;
@@ -322,6 +364,9 @@
             // exactly instead of by text.
             hosts += (hosts.empty() ? "" : ", ") + ("toFixedString(unhex(" + quoted(row.text()) + "), 16)");
             (void)facts_.talkers.of(row.text());
+            // b and n, which only give the order.
+            (void)row.number<uint64_t>();
+            (void)row.number<uint64_t>();
         });
 }
 
